When a unit reports its year-end balances and the comparison with the finance office's figures leaves a difference, the refusal says only that the differences are not all zero. The user then has to search the whole check table for the balances concerned. An installation should be able to set NZJY_DiffRows to the number of differing balances the refusal lists, each with its subject, project if any, expenditure type, payment method and nonzero difference amounts. If more balances differ than are listed, the message should say how many there are. Without the setting, or with zero, the message stays as it is.

The report check runs the balance query and walks through its rows. For each row it reads SNJYCY, BNSQCY, SJZFCY and JYCY, rounds each to two decimals, and stops at the first value that is not zero. At that point it logs one fixed sentence, "结余核对表差异不全为0，不能上报。", and returns false. The loop knows which row and which column failed, but nothing of that reaches the user.

The information is already in the record set. Besides the four differences, the query selects the code and name of the subject, the project, the expenditure type and the payment method. A useful message therefore needs no second query and no change to the SQL text. This matters because a client filter and a payment screen use the same NZJYBalanceCheckSQL, and a client test compares its own SQL with it.

I make the detail a setting instead of changing the message for everybody. The present sentence is what existing installations show, and tests or scripts may well compare it as a whole. A bill with many differences could also produce a very long message box. A number answers both concerns: NZJY_DiffRows says how many rows to list, and an absent setting means 0, which gives exactly the present sentence. A negative number is treated like 0.

A plain on/off flag read with GetAppFlag would be the other obvious form, since the context offers it for edition and mode flags. With a flag, however, I would have to fix a maximum number of rows in the code or list every row. The settings object also has GetInt with a default, so a count costs no more to read and leaves the choice to the installation.

Logging a second message after the first would keep the old sentence untouched, but the user would probably have to close two message boxes for one refusal. I prefer one message whose first line is the present sentence and whose further lines name the balances. The message kind stays 1, and the check still returns false.

The names of the four columns now need a label for the user as well as the field name. I put the pairs into one table, kDifferences, in the order in which the loop tests them today. The test for a difference and the text of a difference then both come from this table, so a row cannot block the report without the list being able to name its difference. A note beside the SELECT says that its aliases are read by that table, because renaming one there would make FieldByName raise.

DifferencesOfRow does the rounding and the comparison with zero that the loop does now, and answers the nonzero amounts as text. An empty text means the row is clean. The check only asks whether that text is empty, so the decision to refuse follows the same rule as before. Formatting happens only for amounts that are not zero, so a bill without differences builds no amount texts.

Take a row whose SNJYCY and BNSQCY are 0, whose SJZFCY is 5 and whose JYCY is -5. Today the loop stops at SJZFCY and the user reads only the fixed sentence. With NZJY_DiffRows set to 10, and this row as the only one that differs, the same sentence is followed by a line numbered 1. That line holds the balance in 【】 and then "实际支付差异 5.00，结余差异 -5.00". Both amounts appear, although the present loop never reaches the second one, and the sign is kept because it shows which side is larger.

The rounding limits do not move. A difference of 0.004 rounds to 0 under the present lines and passes, and DifferencesOfRow skips it in the same way. A difference of 0.006 rounds to 0.01, blocks the report today, and still does; with the setting it is listed as 0.01. Because the rounded value is the one printed, the list never shows a difference of 0.00 that would look like an error in the check.

A balance may have no project. A null field reads as an empty string from AsString, so the description leaves the project out when its code is empty, instead of showing an empty pair of commas. The subject, the expenditure type and the payment method are always included. Both type and method are needed, because one subject can appear with several combinations of them and the user has to know which of those rows to correct.

When the first difference is found, the list is built by a fresh pass from the first row. This is simple and safe, because the record set is held in memory with a cursor and the check returns immediately afterwards, so nobody depends on where the cursor ends. The pass counts rows beyond the limit without listing them. With the setting at 2 and five differing rows, the message lists two and ends with "共有5行存在差异，以上仅列出前2行。". With two differing rows and the same setting, that closing line is absent. The rows come in the order the query gives them.

The setting is read only when there is something to refuse. GetInt raises an EQELException naming the setting when the text is no integer, and I leave that as it is: a mistyped value should be noticed. Because of where it is read, such a value cannot stop a bill whose differences are all zero. When there are differences, the exception takes the place of the refusal and leaves the check before it can return true, so the report does not go through either way.

The change stays inside this source file. The helpers are free functions in the unnamed namespace, because the model's declaration needs no new member for them: they work on the record set and a number alone. The comments at the head of the file and above CheckCanShB mention the setting, since that is where somebody configuring or maintaining the report check will probably look first.

A test should pin the default first: with no setting and one differing row, the message equals the present sentence exactly. With the setting at 1 and two differing rows, it should expect one listed row, the correct amounts and the closing line with the total of 2. Another case should have one row without a project and one with a project, to pin the description. Finally, differences of 0.004 and 0.006 should be checked with the setting present, so that the list and the decision are shown to share the same rounding.

@@ -5,6 +5,9 @@
  * own. The head field JYZT_DM carries the state between them: "01" and "02" can be edited, "03" is
  * reported, and "04" also blocks a report. The last filter is kept because loading a bill fills
  * head fields from it. A formula function for the same bill stands at the end.
+ *
+ * The setting NZJY_DiffRows gives the number of differing balances that a refused report lists;
+ * without it the refusal only says that there are differences.
  */
 #include "K8_Util_NZJYModel.h"
 
@@ -24,6 +27,23 @@
 namespace treasury_models {
 
 namespace {
+
+// How many differing balances the refusal of a report lists; absent, 0 or negative: none.
+constexpr const char* kDiffRowsSetting = "NZJY_DiffRows";
+
+// A difference of the balance check: its alias in NZJYBalanceCheckSQL and its name in messages.
+struct TDifferenceColumn {
+    const char* Field;
+    const char* Label;
+};
+
+// Every one of these must be zero before a unit may report.
+constexpr TDifferenceColumn kDifferences[] = {
+    {"SNJYCY", "上年结余差异"},
+    {"BNSQCY", "本年批复差异"},
+    {"SJZFCY", "实际支付差异"},
+    {"JYCY", "结余差异"},
+};
 
 // One of the four rows the finance office's year-end record unfolds into.
 std::string FinanceRow(const char* zclx, const char* zffs, const char* plan, const char* spent, const char* balance,
@@ -35,6 +55,48 @@
         "select KMBM, ZFXMBM, '{0}' as ZCLXDM, '{1}' as ZFFSDM, nvl({2},0) as PFYKJHS, nvl({3},0) as SJZC, "
         "nvl({4},0) as ZBJYS from jzzf_cznzjy where nd = {5} and dwbh = {6}",
         zclx, zffs, plan, spent, balance, year, dwbh);
+}
+
+// The nonzero differences of the current row with their amounts; empty when the row has none.
+std::string DifferencesOfRow(const TQELRecordSet& rs) {
+    std::string text;
+    for (const TDifferenceColumn& column : kDifferences) {
+        // Differences count after rounding to two decimals: 0.004 becomes 0 and passes, 0.006
+        // becomes 0.01 and blocks the report.
+        const double amount = RoundTo(rs.FieldByName(column.Field).AsFloat(), -2);
+        if (amount == 0) continue;
+        if (!text.empty()) text += "，";
+        text += fmt::format("{} {:.2f}", column.Label, amount);
+    }
+    return text;
+}
+
+// Names the balance of the current row: subject, project, expenditure type and payment method. A
+// balance without a project leaves that part out.
+std::string BalanceOfRow(const TQELRecordSet& rs) {
+    const auto text = [&rs](const char* name) { return rs.FieldByName(name).AsString(); };
+    std::string balance = text("YSKMDM") + " " + text("YSKMMC");
+    const std::string project = text("ZFXMDM");
+    if (!project.empty()) balance += "，" + project + " " + text("ZFXMMC");
+    return balance + "，" + text("ZCLXMC") + "，" + text("ZFFSMC");
+}
+
+// The message that refuses a report because of differences. Up to limit differing rows follow the
+// sentence, one per line in the order of the query, and a last line gives their total when there
+// are more. Moves the cursor of rs to the end when rows are listed.
+std::string DifferenceRefusal(TQELRecordSet& rs, int64_t limit) {
+    std::string text = "结余核对表差异不全为0，不能上报。";
+    if (limit <= 0) return text;
+    int64_t found = 0;
+    for (rs.First(); !rs.Eof(); rs.Next()) {
+        const std::string differences = DifferencesOfRow(rs);
+        if (differences.empty()) continue;
+        // Rows beyond the limit are still counted for the total.
+        if (++found > limit) continue;
+        text += fmt::format("\n{}. 【{}】{}", found, BalanceOfRow(rs), differences);
+    }
+    if (found > limit) text += fmt::format("\n共有{}行存在差异，以上仅列出前{}行。", found, limit);
+    return text;
 }
 
 }  // namespace
@@ -70,7 +132,8 @@
     // balance 10 on the finance side. QVJYJE = 20 + 80 - 90 = 10, CZSNJYJE = 100 - 80 = 20, SNJYCY
     // = 100 - 80 - 20 = 0, SJZFCY = 90 - 90 = 0, JYCY = 10 - 10 = 0. In the join, subject and
     // project go through Nvl to a blank because null never equals null in SQL, and rows without a
-    // project would otherwise not meet.
+    // project would otherwise not meet. The aliases of the four differences are read back through
+    // kDifferences, so both must be renamed together.
     return "select V1.YSKMDM, V1.YSKMMC, V1.ZFXMDM, V1.ZFXMMC, V1.ZCLXDM, V1.ZCLXMC, V1.ZFFSDM, V1.ZFFSMC, "
            "V1.QVSNJYJE, V1.QVBNSQED, V1.QVZFJE, "
            "V1.QVSNJYJE + V1.QVBNSQED - V1.QVZFJE as QVJYJE, "
@@ -273,7 +336,8 @@
 }
 
 // Tests run from cheap to costly: own unit, state, unsaved edits, summary flag, and last the
-// balance query. A unit other than the user's own is refused without a message.
+// balance query. A unit other than the user's own is refused without a message. A refusal because
+// of differences lists as many of the differing balances as NZJY_DiffRows allows.
 bool TNZJYModel::CheckCanShB(TCZDZModelOpNotifyFilter& filter) {
     TK8UIContext& ctx = GetK8Context();
     if (!dzsupport::IsOwnUnit(ctx, filter)) return false;
@@ -301,14 +365,11 @@
         return false;
     }
     for (rs->First(); !rs->Eof(); rs->Next()) {
-        for (const char* name : {"SNJYCY", "BNSQCY", "SJZFCY", "JYCY"}) {
-            // Differences count after rounding to two decimals: 0.004 becomes 0 and passes, 0.006
-            // becomes 0.01 and blocks the report.
-            if (RoundTo(rs->FieldByName(name).AsFloat(), -2) != 0) {
-                MsgLog().LogMsg(1, "结余核对表差异不全为0，不能上报。");
-                return false;
-            }
-        }
+        if (DifferencesOfRow(*rs).empty()) continue;
+        // The setting is read only here, so a malformed value cannot stop a bill without
+        // differences.
+        MsgLog().LogMsg(1, DifferenceRefusal(*rs, ctx.Settings().GetInt(kDiffRowsSetting)));
+        return false;
     }
     return true;
 }
